The browse loop keeps the scroll record of the current field in a variable shared by the whole file, while the field's table, direction and column class belong to the running loop. FTbrwfldinfo replaces that shared record each time it is called. A call for another field during a browse therefore leaves the loop with one field's window and another field's scroll buffer, or with none. Each browse should keep one complete description of its field that such calls cannot change. FTbrwfldinfo keeps its signature and outputs, and key handling otherwise stays as it is.

The loop's knowledge of its current field is stored in two places today. The `Browser` object holds `right_to_left_`, `table_` and `character_column_`, but the scroll record is in `browse_scroll`, a pointer at file scope. All four values are meant to describe the same field, and `gather()` obtains them through a single call to `FTbrwfldinfo`. That call returns three of them through its parameters and leaves the fourth in the shared variable as a side effect.

The side effect is the real weakness. `FTbrwfldinfo` is an `extern "C"` function, so code outside the loop may call it, and it sets `browse_scroll` to null before it looks at the field. Such a call during a browse replaces the record the loop works with, while the other three values and `window_` stay as they were. Whether anything in the program does this today still has to be checked, but neither the signature nor the outputs warn a caller about it.

Take a browse standing in a scrolling field, with `browse_scroll` pointing at that field's buffer. Suppose something then describes a simple field without scrolling and puts `FTfldno` back afterwards. `browse_scroll` is now null. The next left key, command -2, finds it null and goes to `traverse(command)`, so the cursor is sent off as an ordinary move instead of scrolling inside the field, although the user has not left the field.

The opposite case is worse. If the other field scrolls too, `browse_scroll` is not null but points at the wrong buffer. `show_from_start()` then passes `window_` of one field and the record of the other to `ZRFTsfrScrollFldReset`, which shows the text from its logical start. The browsed field's window would display another field's text, and no check in these lines would notice.

I therefore want the description to be one value owned by the `Browser`. A small struct, `BrowsedField`, holds the direction, the table, the column class and the scroll record. A function `describe_field` builds one from a form and a field number and returns it. `gather()` assigns the result to `field_`, so the four parts are always replaced together. The file-scope pointer disappears, and with it the only path by which an outside call could alter the loop's description.

A smaller remedy would be to save `browse_scroll` and restore it around the calls that may reach other code. I reject that because it depends on knowing every such call, and a new one would bring the problem back. Adding a fourth output to `FTbrwfldinfo` would be the direct repair, but the function has C linkage and is probably declared in a header, so its parameter list has to stay. A separate internal function gives the loop the scroll record without touching that interface.

`FTbrwfldinfo` then becomes a thin wrapper. It calls `describe_field(form, FTfldno)` and copies the direction, table and column class into its three outputs. The lookups move unchanged and in the same order: the header through `FTgethdr`, then the scroll record unless in workstation mode, then the type and its class for a table field. A missing entry or header still gives 0, null and 0, because those are the defaults of a fresh `BrowsedField`. The difference a caller can notice is the intended one: the call no longer replaces the record of a running browse.

Since the struct has all the parts, the questions that combine them belong there as well. Key find and the workstation report both test for a table and a character column, and both can use `on_character_column()`. I keep the null test on the table inside it, because the column class is derived from the entry's tag and type, not from the table pointer itself. The start column of a window also moves there: with 20 columns it is 19 for a right-to-left field and 0 otherwise, as before.

The sideways scroll and the view reset follow the same reasoning, because each needs the scroll record and the direction together. `show_from_start` in the struct checks for a scroll record, while the `Browser` method of the same name keeps the check on `window_`. `scroll_sideways` expects a scroll record, and the branch for commands -2 and -3 still tests `field_.scroll` first and calls `traverse` when it is null. The refresh after the scroll stays where it is.

The row count for a scroll of a table field also depends only on the description and the command, so `rows_to_scroll` takes it over. With 5 rows and the cursor in row 1, command -32 gives 2 * 5 - 2 - 1 = 7 and command -33 gives 5 - 1 + 1 = 5, under both the present and the new lines. From the last row, command -32 gives 4. A table field with a single row produces 0 in both directions, and the minimum of 1 still applies.

The order in `scroll_rows` needs some care. The count comes from the table's current row, and the cursor goes to the window's last or first line before `traverse` runs. I keep the count ahead of `TDmove`, so the new form does not depend on whether moving the window cursor could affect the table. The single `TDmove` picks `window_->lines - 1` for -32 and 0 for -33, the same targets that the two branches have now.

I leave `checked_field_` outside the struct. It serves a different purpose, since `traverse` compares `FTfldno` with it to decide whether the cursor has reached another field, and the sideways scroll sets it without describing the field again. Putting a number into the description that can change while the rest stays would recreate the kind of mismatch I want to remove. Likewise, the column comparison with `entry_column_` only changes where it reads the table from.

This does not make the whole loop safe against nested use. `FTfldno` is still a global, and code that changes it during a browse without restoring it still affects the loop. Also, the struct holds pointers to the table and the scroll record, not copies, so it is only valid for the field and cell it was built for. That is why `gather()` must still follow a move, and its comment keeps saying so.

The dispatcher calls `FTbrowse` with the frame, `FTcurdisp()` and the control block, and the loop tests expect 0 and `FRS_EV_MENU_KEY` from it; none of that is affected. A new test should start a browse in a scrolling field, call `FTbrwfldinfo` for a field without scrolling between two keys, restore `FTfldno` and then send a left key. A keystroke intercept is probably the easiest place for that call. The test should find that the scroll position moves and the field number stays. A second one should pin down the outputs of `FTbrwfldinfo` for a missing field, a simple field and a character column.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// The scroll record of the current field while it is a scrolling field
-// (never in workstation mode).
-SCROLLFLD *browse_scroll = nullptr;
-
 constexpr int32_t kCharacterClass = 1;   // ZRAFddcDetermineDatatypeClass's class of text types
 constexpr int32_t kAnswerSize = 260;     // FTprmthdlr's answer
 
@@ -36,6 +32,86 @@
 using formsterm::table_of;
 
 bool workstation() { return ZRQWiqIsQws() != 0; }
+
+// What the loop has to know about one field. Each Browser keeps its own, so describing a field for
+// somebody else leaves a running browse alone. The default values stand for a missing field:
+// left-to-right, no table and no scrolling. The pointers belong to the form; after a move to
+// another field or cell the description has to be made again.
+struct BrowsedField {
+    int32_t right_to_left = 0;
+    TABLEFLD *table = nullptr;      // null for a simple field
+    int32_t character_column = 0;   // 1 for a table field whose current column holds text
+    SCROLLFLD *scroll = nullptr;    // null unless a scrolling field (never in workstation mode)
+
+    // Whether a typed character can search the table field.
+    bool on_character_column() const { return table != nullptr && character_column != 0; }
+
+    // The window column where reading starts.
+    int32_t first_column(const TDWINDOW *window) const { return right_to_left != 0 ? window->columns - 1 : 0; }
+
+    // Whether a pick in this field is at the cursor. A simple field has one place only; in a table
+    // field the row and column must match. The caller has compared the field numbers.
+    bool cursor_at(const FRS_EVCB *event) const
+    {
+        return table == nullptr || (event->column == table->tfcurcol && event->row == table->tfcurrow);
+    }
+
+    // Resets the view of a scrolling field; nothing for other fields.
+    void show_from_start(TDWINDOW *window) const
+    {
+        if (scroll != nullptr)
+            ZRFTsfrScrollFldReset(window, scroll, right_to_left);
+    }
+
+    // One character left (-2) or right (-3). Only for a scrolling field.
+    void scroll_sideways(TDWINDOW *window, int32_t command) const
+    {
+        if (command == -2)
+            ZRFTmlsMvLeftScroll(window, scroll, right_to_left);
+        else
+            ZRFTmrsMvRightScroll(window, scroll, right_to_left);
+    }
+
+    // The rows to move for a scroll up (-32) or down (-33). Only for a table field.
+    int32_t rows_to_scroll(int32_t command) const
+    {
+        const int32_t rows = table->tfrows;
+        const int32_t row = table->tfcurrow;
+        int32_t count = 0;
+        if (command == -32) {
+            // Rows to the bottom row plus a further rows - 1. With 5 rows and the cursor in row 1
+            // that is 3 + 4 = 7; from the last row it is 4.
+            count = row == rows - 1 ? rows - 1 : 2 * rows - 2 - row;
+        } else {
+            // The mirror image: the rows up to row 0 plus rows - 1, so 1 + 4 = 5 from row 1 of 5.
+            count = rows - 1 + row;
+        }
+        // A table field of one row still moves by one.
+        return count > 0 ? count : 1;
+    }
+};
+
+BrowsedField describe_field(FRAME *form, int32_t fieldno)
+{
+    BrowsedField field;
+    FIELD *entry = entry_of(form, fieldno);
+    const FLDHEAD *header = entry != nullptr ? FTgethdr(entry) : nullptr;
+    if (header == nullptr)
+        return field;
+    field.right_to_left = (header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0 ? 1 : 0;
+    if ((header->fld2flags & FD_FLD2_SCROLLING) != 0 && !workstation())
+        field.scroll = ZRFTgssGetScrollStruct(entry);
+    if (entry->fltag != FD_TABLE)
+        return field;
+    field.table = entry->fld_var.fltblfld;
+    // Only a table field gets this far, so character_column stays 0 for a simple text field.
+    const FLDTYPEINFO *type = FTgettype(entry);
+    int32_t datatype_class = 0;
+    if (type != nullptr)
+        ZRAFddcDetermineDatatypeClass(type->fldatatype, &datatype_class);
+    field.character_column = datatype_class == kCharacterClass ? 1 : 0;
+    return field;
+}
 
 // One browse of one form. run() reads and maps a key, dispatch() carries the command out, and the
 // Step it returns says whether the loop ends and with which code. Every cursor move to another
@@ -66,19 +142,19 @@
     };
     static Step end(int32_t code) { return {true, code, true}; }
 
-    // Describes the field FTfldno now names, the shared browse_scroll included. Has to follow a
-    // move, since the table and scroll record belong to one field.
+    // Describes the field FTfldno now names, all parts of field_ at once. Has to follow a move,
+    // since the table and scroll record belong to one field.
     void gather()
     {
-        FTbrwfldinfo(form_, &right_to_left_, &table_, &character_column_);
+        field_ = describe_field(form_, FTfldno);
         checked_field_ = FTfldno;
     }
     // Resets a scrolled field's view. Called before FTmove and before a command is reported, while
-    // window_ and browse_scroll still belong to the same field.
+    // window_ and field_ still belong to the same field.
     void show_from_start()
     {
-        if (browse_scroll != nullptr && window_ != nullptr)
-            ZRFTsfrScrollFldReset(window_, browse_scroll, right_to_left_);
+        if (window_ != nullptr)
+            field_.show_from_start(window_);
     }
     // The line is passed as an argument, not as the format, so a percent sign in it is harmless.
     void dump(const char *line)
@@ -111,9 +187,9 @@
     // set once in run(), so column changes are measured against the start of the browse, not
     // against the previous key.
     int32_t entry_column_ = -1;
-    int32_t right_to_left_ = 0;
-    TABLEFLD *table_ = nullptr;
-    int32_t character_column_ = 0;
+    // The field the cursor is in, as gather() last described it. Nothing outside this object can
+    // replace it while the loop runs.
+    BrowsedField field_;
     bool error_armed_ = true;
     // Zero while keys are not to be applied here; workstation_ends_loop may change it through its
     // address. It starts at 1 so that the first pass tells the workstation the field and mode.
@@ -141,7 +217,7 @@
     gather();
     // Puts the cursor where reading starts: in a right-to-left window of 20 columns that is column
     // 19, otherwise 0. The direction comes from gather(), so this cannot move above it.
-    TDmove(window_, 0, right_to_left_ != 0 ? window_->columns - 1 : 0);
+    TDmove(window_, 0, field_.first_column(window_));
     TDrefresh(window_);
     dump("BROWSE loop:\n");
     if (FTdmpcur != nullptr)
@@ -150,7 +226,7 @@
     for (;;) {
         ZRFTsciSetCursorInfo(event_);
         if (workstation() && local_ != 0) {
-            const int32_t character_column = table_ != nullptr && character_column_ != 0 ? 1 : 0;
+            const int32_t character_column = field_.on_character_column() ? 1 : 0;
             if (ZRQWscfSetCurFld(form_, FTfldno) == 1 ||
                 ZRQWscmSetCurMode(mode_, QW_LOOP_READONLY, intercept_ != nullptr ? 1 : 0, key_find_ ? 1 : 0,
                                   character_column) == 1)
@@ -184,7 +260,7 @@
         // character column it is copied as one or two bytes and returned to the caller; anywhere
         // else it becomes command -1 and ends in the read-only error.
         if (key_find_ && ftloop::key_type(key, event_) == 2) {
-            if (table_ != nullptr && character_column_ != 0) {
+            if (field_.on_character_column()) {
                 const char typed[3] = {static_cast<char>(key->character), static_cast<char>(key->second_byte), 0};
                 STlcopy(typed, event_->key_find, key->second_byte != 0 ? 2 : 1);
                 return FT_RUN_KEY_FIND;
@@ -222,7 +298,7 @@
     // -49 moves in the reading direction: left (-2) in a right-to-left field, right (-3)
     // otherwise.
     if (command == -49)
-        command = right_to_left_ != 0 ? -2 : -3;
+        command = field_.right_to_left != 0 ? -2 : -3;
     switch (command) {
     case -54:
     case -55:
@@ -235,10 +311,9 @@
     case -3:
         // Left and right scroll inside a scrolling field and never leave it; in other fields they
         // are moves like any other.
-        if (browse_scroll == nullptr)
+        if (field_.scroll == nullptr)
             return traverse(command);
-        command == -2 ? ZRFTmlsMvLeftScroll(window_, browse_scroll, right_to_left_)
-                      : ZRFTmrsMvRightScroll(window_, browse_scroll, right_to_left_);
+        field_.scroll_sideways(window_, command);
         TDrefresh(window_);
         checked_field_ = FTfldno;
         return {};
@@ -252,9 +327,9 @@
         return traverse(command);
     case -4:
     case -5:
-        if (table_ != nullptr && browse_scroll != nullptr &&
+        if (field_.table != nullptr && field_.scroll != nullptr &&
             window_->cursor_row == (command == -4 ? 0 : window_->lines - 1)) {
-            ZRFTsfrScrollFldReset(window_, browse_scroll, right_to_left_);
+            field_.show_from_start(window_);
             if (workstation())
                 TDmove(window_, command == -4 ? 0 : window_->lines - 1, window_->cursor_column);
         }
@@ -345,8 +420,7 @@
 {
     // For a table field the row and column must match too: with the cursor in row 2, a pick in row
     // 3 of the same column is a move.
-    const bool here = event_->field == FTfldno &&
-                      (table_ == nullptr || (event_->column == table_->tfcurcol && event_->row == table_->tfcurrow));
+    const bool here = event_->field == FTfldno && field_.cursor_at(event_);
     if (here)
         return function_key_0_at_cursor();
     // The optional check can refuse the move by answering 0; the cursor then stays where it is.
@@ -359,25 +433,14 @@
 
 Browser::Step Browser::scroll_rows(int32_t command)
 {
-    if (table_ == nullptr) {
+    if (field_.table == nullptr) {
         command == -32 ? TDscrlup(FTwin, window_) : TDscrldn(FTwin, window_);
         return {};
     }
-    const int32_t rows = table_->tfrows;
-    const int32_t row = table_->tfcurrow;
-    int32_t count = 0;
-    if (command == -32) {
-        // Rows to the bottom row plus a further rows - 1. With 5 rows and the cursor in row 1 that
-        // is 3 + 4 = 7; from the last row it is 4.
-        count = row == rows - 1 ? rows - 1 : 2 * rows - 2 - row;
-        TDmove(window_, window_->lines - 1, window_->cursor_column);
-    } else {
-        // The mirror image: the rows up to row 0 plus rows - 1, so 1 + 4 = 5 from row 1 of 5.
-        count = rows - 1 + row;
-        TDmove(window_, 0, window_->cursor_column);
-    }
-    // A table field of one row still moves by one.
-    return traverse(command == -32 ? -5 : -4, count > 0 ? count : 1, true);
+    // Counted from the row the cursor is in, before it goes to the edge of the window.
+    const int32_t count = field_.rows_to_scroll(command);
+    TDmove(window_, command == -32 ? window_->lines - 1 : 0, window_->cursor_column);
+    return traverse(command == -32 ? -5 : -4, count, true);
 }
 
 // Takes the count from a prompt, or from the workstation. A prompt not answered, a text that is no
@@ -430,7 +493,8 @@
         if (FTfldno != checked_field_)
             return end(0);
         // Only a table field has columns to change.
-        if (command != -4 && command != -5 && table_ != nullptr && FTbrwcolchg(form_, entry_column_, FTfldno) != 0)
+        if (command != -4 && command != -5 && field_.table != nullptr &&
+            FTbrwcolchg(form_, entry_column_, FTfldno) != 0)
             return end(0);
     }
     gather();
@@ -450,31 +514,15 @@
 
 extern "C" {
 
-// Describes field FTfldno of the form. The outputs and browse_scroll are cleared first, so a
-// missing field reads as left-to-right, no table and no scrolling. browse_scroll is shared by the
-// whole file: each call replaces the record the loop works with.
+// Describes field FTfldno of the form. A missing field reads as left-to-right, no table and no
+// character column. A running browse works with its own description, which a call here does not
+// replace.
 void FTbrwfldinfo(FRAME *form, int32_t *right_to_left, TABLEFLD **table, int32_t *character_column)
 {
-    *right_to_left = 0;
-    *table = nullptr;
-    *character_column = 0;
-    browse_scroll = nullptr;
-    FIELD *entry = entry_of(form, FTfldno);
-    const FLDHEAD *header = entry != nullptr ? FTgethdr(entry) : nullptr;
-    if (header == nullptr)
-        return;
-    *right_to_left = (header->fldflags & FD_FLD_RIGHT_TO_LEFT) != 0 ? 1 : 0;
-    if ((header->fld2flags & FD_FLD2_SCROLLING) != 0 && !workstation())
-        browse_scroll = ZRFTgssGetScrollStruct(entry);
-    if (entry->fltag != FD_TABLE)
-        return;
-    *table = entry->fld_var.fltblfld;
-    // Only a table field gets this far, so character_column stays 0 for a simple text field.
-    const FLDTYPEINFO *type = FTgettype(entry);
-    int32_t datatype_class = 0;
-    if (type != nullptr)
-        ZRAFddcDetermineDatatypeClass(type->fldatatype, &datatype_class);
-    *character_column = datatype_class == kCharacterClass ? 1 : 0;
+    const BrowsedField field = describe_field(form, FTfldno);
+    *right_to_left = field.right_to_left;
+    *table = field.table;
+    *character_column = field.character_column;
 }
 
 int32_t FTbrwcurcol(FRAME *form, int32_t fieldno)
